The heartbeat tests check the watcher's decisions against made-up values, and separately check the page that a running player writes. The watch is not yet run on a real player's page, so the two could disagree about a flag without a test failing. I want a stalled player's real page to lead to a cover at the right margin while it starts, in a show and once its code is held. The cover should lift when the loop turns again or the player ends on purpose. The decision table should also check what the watch reports about its cover and about having seen a beat.

The opening comment describes two tests that meet at one value. The first feeds `Heartbeat::Watch` made-up times, and the second runs a real `PlayerHeartbeat` and reads its page through a read-only mapping. What connects them is a beat of zero: one test shows that the player writes it, and the other shows that the watch accepts it. The margins depend on more than the beat, though, so that connection is thin.

I know from the program's heartbeat header that the watch picks one of three still margins: 2000 ms before the first picture, 500 ms after it, and 8000 ms once the code is held. It chooses between them by two booleans, and the page carries the same facts as `pictureShown` and `codeHeld`. The table passes the booleans by hand, so it cannot show that the flags a player writes lead to the intended margin.

The table loop has a smaller gap of its own. It compares the step returned by `watch.look` with `look.step` and checks nothing else. `Watch` also answers `covered()` and `beaten()`, which the watcher process probably consults between looks, for example to decide where an Escape counts. If `covered()` stayed true after an Uncover step, no expectation in that loop would look at it directly.

I can close the second gap without touching any row of the table, because both answers follow from what each row already says. The expected cover becomes true on Cover, becomes false on Uncover, and otherwise stays as it was. The expected beaten state becomes true at the first look with a nonzero beat and stays true. Two local variables next to the fresh watch are enough, so the rows, which fill their fields by position, keep their meaning.

The End step deserves care here. For a look at 2000 with a beat of 1000 that gives Cover, followed by an Escape that gives End, the cover is still up when the player is ended. The present loop accepts both steps and says nothing about the cover. The new loop expects `covered()` to be true after both looks, because End is not Uncover. That matches the watch, which returns End without changing its cover.

For the joined test, the main question is how to produce a stall. Blocking the main thread for real would mean sleeping through margins of up to eight seconds, with a second thread taking the looks and a result that depends on how busy the machine is. A stall is simply a loop that does not turn, and in this test the loop turns only inside `waitUntil`. Between two such waits the beat stands still by itself.

That lets me invent the times while the page stays real. I read the last beat, look one millisecond before the margin and then exactly at it. For a last beat of 1000 while the player is starting, the look at 2999 must give Nothing and the look at 3000 must give Cover. Today neither look is ever taken on a page that a player wrote. With the new helper, a player that failed to publish `pictureShown` would still get the starting margin in a show, and the look at 1500 would give Nothing where Cover is expected.

After the cover, the helper lets the loop run until the beat is later than the last one, and then looks at the new beat's own time. This time is earlier than the made-up time of the look before it, which seems odd in a sequence of looks. It is harmless here, because the watch compares the beat with the `now` of the same look and no Escape is pending. I say so in a comment, since the next reader will probably stop at it.

I start each stall with a fresh `Watch`, so one margin cannot pass because of a cover left over from the previous one. The three calls to the helper each get a `SCOPED_TRACE`, because they share the same expectation lines and a bare line number would not say which margin failed. The order is starting, in a show, then held, which is also the order in which the flags get set.

Each flag reaches the page at a later turn of the loop, so the test waits for `pictureShown` and `codeHeld` to become nonzero before it measures the corresponding margin. The first stall waits only for a nonzero beat. I leave out any claim about the page before the first turn: the header says the beat is zero then, but whether the constructor keeps to that still has to be checked, and this test does not need it.

The last part is the end on purpose. I bring up a cover at the held margin, call `stop()`, and look again 100 ms later, which must give Uncover because the beat is now zero. A much later look with an Escape pending must then give Nothing. `covered()` must be false and `beaten()` true, so an old stall cannot turn into ending a player that has already finished in order.

Reading the page and passing its fields to the watch belongs in one small class, because the order of the boolean arguments is easy to get wrong at each call. The class takes its mapping from `watcherView`, so the open and the mapping flags stay in one place. It passes `windowShown` as true, since waiting for the player's window concerns only a cover from before that window was first seen, and that takes no flag from the page.

The class can also own the mapping. Today the second test calls `::munmap` as its last statement, so an `ASSERT_` that fails earlier returns and skips it. That matters little in a process about to exit, but a second user of the mapping would otherwise repeat the same call. If the destructor unmaps and the second test keeps its `page` pointer, its checks still read the same mapping, including after the player is started again.

The destructor has to tolerate a null page, because `watcherView` returns null when the file cannot be opened and the test then stops at `ASSERT_NE`. Copying is deleted so the mapping is released once. Finally, the opening comment has to describe the third test and state the meaning of a zero beat more exactly: it means a stop on purpose only once other beats have come before it.

@@ -2,9 +2,9 @@
  * Checks both ends of the heartbeat: the watcher's decisions and the page in shared memory that
  * the player writes for it. The first test feeds Heartbeat::Watch made-up times, so it needs no
  * clock, window or second process. The second runs a real PlayerHeartbeat in a temporary folder
- * and reads its page through a separate read-only mapping, as a watcher would. A beat of zero ties
- * the two together: the player writes it when it stops on purpose, and the watch then neither
- * covers nor ends anything.
+ * and reads its page through a separate read-only mapping, as a watcher would. The third joins the
+ * two: a watch decides from a real player's page, at times made up from the beat it reads there. A
+ * beat of zero after others is a stop on purpose: the watch then neither covers nor ends anything.
  */
 #include "Player/Heartbeat.h"
 #include "Player/Views/PlayerHeartbeat.h"
@@ -136,16 +136,25 @@
         // The watch remembers its cover and the Escape it waits on from look to look, so each case
         // gets a fresh one, started at time 0, and its looks must run in order of time.
         Heartbeat::Watch watch(0);
+        // What the watch must report between looks. Both follow from the rows: the cover is as the
+        // last Cover or Uncover left it, an End included, and one beat is enough to have beaten.
+        bool covered = false;
+        bool beaten = false;
         for (const auto& look : c.looks) {
             SCOPED_TRACE(look.now);
             EXPECT_EQ(watch.look(look.now, look.beat, look.escapedAt, look.windowShown, look.codeHeld, look.pictureShown),
                       look.step);
+            covered = look.step == Step::Cover || (covered && look.step != Step::Uncover);
+            beaten = beaten || look.beat != 0;
+            EXPECT_EQ(watch.covered(), covered);
+            EXPECT_EQ(watch.beaten(), beaten);
         }
     }
 }
 
 namespace {
-// The page as the watcher maps it: another mapping of the file, read only.
+// The page as the watcher maps it: another mapping of the file, read only. Whoever calls this has
+// to unmap it, which Watcher below does.
 const Heartbeat::Page* watcherView(const std::filesystem::path& folder)
 {
     // Opens without creating, so the heartbeat has to exist first; otherwise the result is null.
@@ -166,6 +175,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The watcher's side of one run folder: its mapping of the page, and looks taken from it.
+class Watcher {
+public:
+    explicit Watcher(const std::filesystem::path& folder)
+        : m_page(watcherView(folder))
+    {
+    }
+    ~Watcher()
+    {
+        if (m_page != nullptr)
+            ::munmap(const_cast<Heartbeat::Page*>(m_page), sizeof(Heartbeat::Page));
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Null where there was no page to map; the functions below need one.
+    const Heartbeat::Page* page() const { return m_page; }
+    std::int64_t beat() const { return m_page->beat.load(); }
+    // The beat and both flags come from the page; only the times are the test's.
+    Step look(Heartbeat::Watch& watch, std::int64_t now, std::int64_t escapedAt = 0) const
+    {
+        return watch.look(now, beat(), escapedAt, true, m_page->codeHeld.load() != 0, m_page->pictureShown.load() != 0);
+    }
+
+private:
+    const Heartbeat::Page* m_page;
+};
+
+// One stall, from the last beat to the loop's next turn: covered at `margin`, not a millisecond
+// sooner. The loop turns only inside waitUntil, so the beat stands still between the looks and no
+// margin has to be waited out.
+void expectCoverAfter(const Watcher& watcher, std::int64_t margin)
+{
+    const auto last = watcher.beat();
+    Heartbeat::Watch watch(last);
+    EXPECT_EQ(watcher.look(watch, last + margin - 1), Step::Nothing);
+    EXPECT_EQ(watcher.look(watch, last + margin), Step::Cover);
+    EXPECT_TRUE(watch.covered());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return watcher.beat() > last; }));
+    // Earlier than the made-up time before it, which does no harm: the watch compares the beat
+    // with the time of the same look.
+    EXPECT_EQ(watcher.look(watch, watcher.beat()), Step::Uncover);
+    EXPECT_FALSE(watch.covered());
+}
 } // namespace
 
 // The beat a watcher in another process sees: the player's own id, its loop's turns on the
@@ -178,7 +232,8 @@
     std::atomic<bool> codeHeld{false};
     auto heartbeat = std::make_unique<PlayerHeartbeat>(folder.path(), &codeHeld);
     ASSERT_TRUE(heartbeat->isBeating());
-    const auto* page = watcherView(folder.path());
+    const Watcher watcher(folder.path());
+    const auto* page = watcher.page();
     ASSERT_NE(page, nullptr);
     struct stat file {};
     ASSERT_EQ(::stat((folder.path() / Heartbeat::fileName).c_str(), &file), 0);
@@ -241,5 +296,44 @@
     // Checked again after a turn of the loop, since the first check only covers what the
     // constructor wrote.
     EXPECT_EQ(page->codeHeld.load(), 0U);
-    ::munmap(const_cast<Heartbeat::Page*>(page), sizeof(Heartbeat::Page));
-}
+}
+
+// The flags a real player writes choose the margin its stalls are given, and its end on purpose
+// lifts a cover that a stall brought up.
+TEST(Heartbeat, AWatchOnThePlayersOwnPageCoversItsStallsByTheFlagsThePlayerWrites)
+{
+    TempDir folder;
+    std::atomic<bool> codeHeld{false};
+    PlayerHeartbeat heartbeat(folder.path(), &codeHeld);
+    const Watcher watcher(folder.path());
+    ASSERT_NE(watcher.page(), nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return watcher.beat() != 0; }));
+    {
+        SCOPED_TRACE("starting");
+        expectCoverAfter(watcher, Heartbeat::startingStillMilliseconds);
+    }
+    // Each flag reaches the page at a later turn of the loop.
+    heartbeat.firstPictureShown();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return watcher.page()->pictureShown.load() != 0; }));
+    {
+        SCOPED_TRACE("in a show");
+        expectCoverAfter(watcher, Heartbeat::stillMilliseconds);
+    }
+    codeHeld = true;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return watcher.page()->codeHeld.load() != 0; }));
+    constexpr auto held = Heartbeat::heldStillMilliseconds;
+    {
+        SCOPED_TRACE("held");
+        expectCoverAfter(watcher, held);
+    }
+
+    const auto last = watcher.beat();
+    Heartbeat::Watch watch(last);
+    EXPECT_EQ(watcher.look(watch, last + held), Step::Cover);
+    heartbeat.stop();
+    EXPECT_EQ(watcher.look(watch, last + held + 100), Step::Uncover);
+    // However late, and with an Escape pending: a player that ended in order is left alone.
+    EXPECT_EQ(watcher.look(watch, last + 10 * held, last + held + 200), Step::Nothing);
+    EXPECT_FALSE(watch.covered());
+    EXPECT_TRUE(watch.beaten());
+}
